The tests of the repaired copy leave several promises of the repair unproven. Nothing checks that a table which comes out short of rows is itself named among the losses, or that a damaged file's copy needs no further repair. No test covers a table whose root page is destroyed, damaged index pages, or a file already standing at the copy's path. Please cover these cases. People rely on the loss account to know which table to distrust, so a silent loss must make the tests fail. The existing checks should stay as strict as they are.

The comparison of a damaged file's copy with the sound rows runs in one direction. The loop goes over `after`, the rows of the copy, looks up each key in `before`, and fails on an invented, moved or altered row. A row that is in `before` but absent from `after` never enters this loop. That is right as far as it goes, because damage is expected to cost rows, but the loop does not ask whether the table that paid the cost is named.

A small example shows the gap. Suppose the original has rows 1 to 5 in a table `t` and rows 1 to 5 in a table `u`, and the copy holds rows 1 to 3 of `t` and all of `u`, while `tablesHit` is empty. Each of the eight rows in `after` is found in `before` with the same values, so the loop is satisfied. Under the new lines the counts per table are 5 against 3 for `t`, `t` is not in `tablesHit`, and the check fails with the name of the table and the lines that the repair said.

The repair's interface describes `tablesHit` as the tables that lost rows or pages, so requiring a short table to appear there follows directly from the contract. There is one legitimate exception. When the `sqlite_master` row of a table is itself unreadable, the repair cannot know the table by name and can only report the damage to `sqlite_master`. I accept that only when the copy holds no row at all of the table. A table that is partly there must have been known by name, so it gets no such excuse.

To count per table I need the table name out of the keys that `allRows` builds, which have the form table, a bar, then `R:` and the rowid. I cut at the last bar and not the first, because a rowid holds no bar while a table name could. A small function that returns a map of counts is enough. A table with no rows is simply absent from the map, which suits the comparison: an empty original table has nothing to lose.

The second gap is what the copy is worth as a file. Reading its rows and checking its structure are good tests, yet neither shows that the rescue walk, the most suspicious reader of all, finds nothing to object to. If a repaired file gave new loss lines when repaired again, something in the first copy would be wrong. So I repair the copy once more, and I expect no loss, no lines and the same rows.

I considered comparing the two copies byte for byte here. That would be stronger, but it also rests on the order in which tables and indices are declared on each pass, which is more than this check is about. Rows, silence and an unharmed summary say what a user needs. This second repair belongs in the shared comparison, so that every damage which goes through it gets the check without further work.

The second repair writes into its own `TempDir`. The helper `repair` always names its result `repaired.db` in the folder it is given, so repairing a copy inside the same folder would remove the very file that is being read. A fresh folder avoids that, and it keeps the caller's folder as the caller left it.

The same helper hides the third gap. `repair` calls `std::remove` on the copy's path before it starts, so whenever a test goes through it, the repair finds that path free. The interface says that a file of that name is replaced. I split the helper in two: `repairTo` takes the path of the copy and touches nothing beforehand, and `repair` keeps its present behaviour of clearing `repaired.db` first and then calls `repairTo`. Existing callers get what they get today.

For the replacement test I make a copy of `study_small.db` at a free path and keep its bytes as the expected result. I then put a file of the letter `x`, twice as long, at `taken.db` and repair onto it. The longer length matters: a repair that wrote over the old bytes without shortening the file would leave a tail of `x`, and the comparison would catch it. The folder must then hold exactly two entries, `repaired.db` and `taken.db`, so a leftover temporary file fails as well.

The fourth case is a table whose root page is destroyed. The repair promises that such a table stays in the copy, empty. I use a table `t` with two short rows and an index, beside a table `u` with one row. The rows of `t` fit on the root page, so losing that page loses both of them. The copy should then hold two tables and one row, name `t` alone in `tablesHit`, count no lost object, and still list `t`, `t_b` and `u`.

I overwrite that page with noise and do not zero it. A root page of zeros may well read as an empty tree, since an empty table is a perfectly valid thing, and then there might be no loss to report. Noise cannot pass for that. With the formula already used for the page of `big`, the first bytes are 7 and 158, and the two bytes at offsets 4 and 5 are 99 and 250, which read as a 16-bit offset of 64099, far beyond a page of 1024 bytes.

Because three places now need the same noise, the formula moves into a function that takes the file and a page number. The existing damage of `big` calls it with the same child page and gets the same bytes, so that case means what it meant. The root pages come from the structural checker's report on the original, whose `TreeReport` carries the root of each tree, so the tests do not depend on where the builder happens to place a page.

The fifth case is the opposite: the table is sound and its indices are ruined. The repair rebuilds an index from the rows, so this damage should cost no row and no object. I destroy both an automatic index and a declared one, expect the rows of the original, an empty `tablesHit`, and right answers to a lookup by `code` and one by `x`. I deliberately do not assert that the repair stays silent or that `pagesLost` is zero, because whether it mentions the unusable index pages still has to be checked, and the promise concerns only what they cost.

The sorting of names in the root page test is intentional too: I order `sqlite_master` by name, since the position of an index among the tables is not what that test is about. Beyond this, `std::find` calls for the `<algorithm>` header, which I include explicitly. The extra repair makes the damaged cases somewhat slower, as each copy is read and written again, but it is the same work the tests already do once per case.

@@ -5,6 +5,7 @@
 // is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,13 +34,20 @@
     std::string copy;   // the copy's path
 };
 
-Repaired repair(const TempDir& dir, const std::string& path) {
+// Repairs path into copy; a file already there is left for the repair to replace.
+Repaired repairTo(const std::string& path, const std::string& copy) {
     Repaired r;
-    r.copy = dir.file("repaired.db");
-    std::remove(r.copy.c_str());
+    r.copy = copy;
     r.written = sqlite2::repairDatabase(
         path, r.copy, [&](const std::string& line) { r.lines += line + "\n"; }, &r.summary);
     return r;
+}
+
+// Repairs path into repaired.db in dir, where no file stands beforehand.
+Repaired repair(const TempDir& dir, const std::string& path) {
+    const std::string copy = dir.file("repaired.db");
+    std::remove(copy.c_str());
+    return repairTo(path, copy);
 }
 
 // Writes bytes as damaged.db in dir and repairs it.
@@ -105,6 +113,24 @@
         EXPECT_EQ(index->entries, table->entries) << "index " << *v[0];
     }
     sqlite_close(db);
+}
+
+// How many of the rows allRows gave each table has; a table without rows is not in the map.
+std::map<std::string, size_t> rowsPerTable(const std::map<std::string, std::string>& rows) {
+    std::map<std::string, size_t> counts;
+    for (const auto& kv : rows) counts[kv.first.substr(0, kv.first.rfind('|'))]++;
+    return counts;
+}
+
+// A copy is a sound file itself: repairing it once more loses nothing, says nothing and gives the
+// same rows.
+void expectNothingLeftToRepair(const std::string& copy) {
+    TempDir dir;
+    Repaired again = repair(dir, copy);
+    ASSERT_TRUE(again.written) << again.lines;
+    EXPECT_FALSE(again.summary.lostAnything()) << again.lines;
+    EXPECT_EQ(again.lines, "");
+    EXPECT_EQ(allRows(again.copy, true), allRows(copy, true));
 }
 
 // The rows the dump for SQLite 3 writes, from its summary line.
@@ -243,6 +269,11 @@
     f.replace(pageAt(to), 1024, page);
 }
 
+// Noise, not zeros: a root page of zeros could pass for an empty tree.
+void overwriteWithNoise(std::string& f, uint32_t pgno) {
+    for (size_t i = 0; i < 1024; i++) f[pageAt(pgno) + i] = char((i * 151 + 7) & 0xff);
+}
+
 struct Damage {
     const char* name;
     void (*apply)(std::string& file);
@@ -264,7 +295,7 @@
     {"a page of big overwritten with noise",
      [](std::string& f) {
          uint32_t child = get32(f, cellAt(f, 3, 1));
-         for (size_t i = 0; i < 1024; i++) f[pageAt(child) + i] = char((i * 151 + 7) & 0xff);
+         overwriteWithNoise(f, child);
      },
      1, "table \"big\": page", 2000, "wide"},
     {"two pages of big swapped",
@@ -336,6 +367,18 @@
         ASSERT_NE(it, before.end()) << "invented or moved row " << key;
         EXPECT_EQ(row, it->second) << key;
     }
+    // A table short of rows is named as one that lost some. Only a table lost whole may be missing
+    // there, when its row of sqlite_master is what was damaged.
+    const std::vector<std::string>& hit = r.summary.tablesHit;
+    const std::map<std::string, size_t> kept = rowsPerTable(after);
+    for (const auto& [table, count] : rowsPerTable(before)) {
+        auto it = kept.find(table);
+        if (it != kept.end() && it->second == count) continue;
+        bool named = std::find(hit.begin(), hit.end(), table) != hit.end();
+        bool lostWhole = it == kept.end() && r.lines.find("sqlite_master") != std::string::npos;
+        EXPECT_TRUE(named || lostWhole) << table << " lost rows unnamed\n" << r.lines;
+    }
+    expectNothingLeftToRepair(r.copy);
 }
 
 TEST_P(DamagedCopy, HoldsOnlyRowsOfTheOriginalAndNamesWhatWasLost) {
@@ -438,6 +481,88 @@
         EXPECT_TRUE(testsupport::readFile(original) == sound);
         EXPECT_EQ(dir.entryCount(), 2u);
     }
+}
+
+// A file already at the copy's path is replaced whole, even a longer one, and nothing else stays
+// beside it.
+TEST(RepairedCopy, AFileAlreadyAtTheCopysPathIsReplaced) {
+    TempDir dir;
+    const std::string original = testsupport::fixturePath("study_small.db");
+    Repaired fresh = repair(dir, original);
+    ASSERT_TRUE(fresh.written) << fresh.lines;
+    const std::string want = testsupport::readFile(fresh.copy);
+    const std::string taken = dir.file("taken.db");
+    ASSERT_TRUE(testsupport::writeFile(taken, std::string(want.size() * 2, 'x')));
+    Repaired r = repairTo(original, taken);
+    ASSERT_TRUE(r.written) << r.lines;
+    EXPECT_TRUE(testsupport::readFile(taken) == want);
+    EXPECT_EQ(dir.entryCount(), 2u);
+}
+
+// A table whose root page is lost stays in the copy, empty, with its index; the table beside it
+// keeps its row.
+TEST(RepairedCopy, ATableWhoseRootPageIsLostStaysEmptyWithItsIndex) {
+    TempDir dir;
+    const std::string original = testsupport::buildTestDb(dir,
+                                                          "CREATE TABLE t(a, b TEXT);"
+                                                          "CREATE INDEX t_b ON t(b);"
+                                                          "CREATE TABLE u(c);"
+                                                          "INSERT INTO t VALUES(1, 'one');"
+                                                          "INSERT INTO t VALUES(2, 'two');"
+                                                          "INSERT INTO u VALUES('kept');");
+    const buildercheck::FileReport report = buildercheck::checkDatabaseFile(original);
+    const buildercheck::TreeReport* table = report.tree("t");
+    ASSERT_NE(table, nullptr);
+    std::string bytes = testsupport::readFile(original);
+    overwriteWithNoise(bytes, table->root);
+    std::string damaged;
+    Repaired r = repairBytes(dir, bytes, &damaged);
+    ASSERT_TRUE(r.written) << r.lines;
+    expectSoundStructure(r.copy);
+    expectNothingLeftToRepair(r.copy);
+    EXPECT_EQ(r.summary.tablesHit, (std::vector<std::string>{"t"})) << r.lines;
+    EXPECT_GT(r.summary.pagesLost, 0u) << r.lines;
+    EXPECT_EQ(r.summary.objectsLost, 0u) << r.lines;
+    EXPECT_EQ(r.summary.tables, 2u);
+    EXPECT_EQ(r.summary.rows, 1u);
+    sqlite* db = openDb(r.copy);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(answer(db, "SELECT name FROM sqlite_master ORDER BY name"),
+              (std::vector<std::string>{"R: t", "R: t_b", "R: u"}));
+    EXPECT_EQ(answer(db, "SELECT rowid, * FROM t"), std::vector<std::string>());
+    EXPECT_EQ(answer(db, "SELECT rowid, * FROM u"), (std::vector<std::string>{"R: 1|kept"}));
+    sqlite_close(db);
+}
+
+// The indices are rebuilt from the rows: their own damaged pages cost no row and no index.
+TEST(RepairedCopy, DamagedIndicesAreRebuiltAndCostNoRow) {
+    TempDir dir;
+    const std::string original = testsupport::buildTestDb(dir,
+                                                          "CREATE TABLE t(code TEXT UNIQUE, x);"
+                                                          "CREATE INDEX t_x ON t(x);"
+                                                          "INSERT INTO t VALUES('k1', 1);"
+                                                          "INSERT INTO t VALUES('k2', 2);"
+                                                          "INSERT INTO t VALUES('k3', 3);");
+    const buildercheck::FileReport report = buildercheck::checkDatabaseFile(original);
+    std::string bytes = testsupport::readFile(original);
+    for (const char* name : {"(t autoindex 1)", "t_x"}) {
+        const buildercheck::TreeReport* index = report.tree(name);
+        ASSERT_NE(index, nullptr) << name;
+        overwriteWithNoise(bytes, index->root);
+    }
+    std::string damaged;
+    Repaired r = repairBytes(dir, bytes, &damaged);
+    ASSERT_TRUE(r.written) << r.lines;
+    expectSoundStructure(r.copy);
+    EXPECT_EQ(allRows(r.copy, true), allRows(original, true));
+    EXPECT_TRUE(r.summary.tablesHit.empty()) << r.lines;
+    EXPECT_EQ(r.summary.rowsLost, 0u) << r.lines;
+    EXPECT_EQ(r.summary.objectsLost, 0u) << r.lines;
+    sqlite* db = openDb(r.copy);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(answer(db, "SELECT x FROM t WHERE code = 'k2'"), (std::vector<std::string>{"R: 2"}));
+    EXPECT_EQ(answer(db, "SELECT code FROM t WHERE x = 3"), (std::vector<std::string>{"R: k3"}));
+    sqlite_close(db);
 }
 
 // Damage can make two rows equal where a UNIQUE index says they may not be: the first in rowid
